Simplify how the LTC decoder handles bits. Today a finished one and a whole-bit zero each have their own copy of the step that completes and counts a frame, and the word of a backward frame is built by asking, for each bit, which of two registers holds it. Both are hard to check by reading. Decoded frames, counts and callbacks must stay exactly as they are.

In `decode`, an accepted interval takes one of two branches. The half-bit branch shifts in a one if `m_midOne` is set, toggles `m_midOne`, and then tests the toggled flag to decide whether to call `completeFrame`. The whole-bit branch shifts in a zero, clears `m_midOne` and calls `completeFrame` with the same arguments and the same increment of `result.frames`. So there are really two outcomes, not three: either the interval is the first half of a one and nothing is finished, or a bit is finished. The toggle hides this, because the reader has to work out what `!m_midOne` means after the flip.

I name the comparison `halfBit` and split on `halfBit && !m_midOne`. That case sets `m_midOne` and does nothing else. Every other accepted interval finishes a bit whose value is exactly `halfBit`, so `shiftIn(halfBit)` covers both, and a single call to `completeFrame` remains. Take an interval of 0.25 ms, which is a half bit. With `m_midOne` false, the present code flips it to true and skips completion, and the new code sets it to true. With `m_midOne` true, both shift in a one, clear the flag and try to complete a frame. An interval of 0.5 ms shifts in a zero and clears the flag either way, even when it interrupts a half-received one. The flag is still cleared before `completeFrame` runs, so a sink sees the decoder in the same state as now. A small helper for the shared step would also remove the repetition, but it would need a declaration in the header and would leave the toggle as hard to read as before.

In the backward case of `completeFrame`, the loop computes `position` as 79 - `bit` and picks `m_bitsData` or `m_bitsSync` depending on whether that is below 64. The positions it visits are 79 down to 16, which are simply the newest 64 bits. I can join them once, with `m_bitsData` shifted right by 16 and `m_bitsSync` placed at bit 48, and then reverse that value. The cast to 64 bits before the shift by 48 matters, since `m_bitsSync` is only 16 bits wide.

Two bits at the ends confirm the direction. Bit 15 of `m_bitsSync` is position 79, and the present loop puts it in bit 0 of the word. In the joined value it is bit 63, so the new loop takes it last and it also lands in bit 0. Bit 16 of `m_bitsData` is position 16 and goes to bit 63 today. In the joined value it is bit 0, so it is taken first and then shifted up 63 times, which gives bit 63 again.

Nothing changes for callers, so tests should pin down equality rather than new behaviour. The most useful one is a frame with an asymmetric data word played backwards, checking `word` and `reverse`, because a mistake in the reversal would survive a symmetric pattern. A second should put a whole-bit interval right after a lone half bit and check that the frame that follows still decodes. The existing tests probably cover part of this, which still has to be checked.

@@ -56,14 +56,13 @@
     if (m_bitsSync == syncWord) {
         frame.word = m_bitsData;
     } else if ((m_bitsData & 0xFFFFu) == reverseSyncWord) {
-        // Backwards the data arrive last bit first after the sync word: arrival position
-        // p (0 oldest .. 79 newest) holds data bit 79 - p.
+        // Backwards the data arrive last bit first after the sync word: the newest 64 of
+        // the 80 bits are the word reversed, the oldest of them its bit 63.
+        std::uint64_t arrived = (m_bitsData >> 16) | (static_cast<std::uint64_t>(m_bitsSync) << 48);
         std::uint64_t word = 0;
         for (int bit = 0; bit < 64; ++bit) {
-            const int position = 79 - bit;
-            const bool set = position < 64 ? ((m_bitsData >> position) & 1u) != 0
-                                           : ((m_bitsSync >> (position - 64)) & 1u) != 0;
-            word |= static_cast<std::uint64_t>(set) << bit;
+            word = (word << 1) | (arrived & 1u);
+            arrived >>= 1;
         }
         frame.word = word;
         frame.reverse = true;
@@ -109,16 +108,13 @@
         const double t = firstSampleTime + static_cast<double>(i);
         const double interval = (t - m_sampleTimeAtLastTransition) * msPerSample;
         if (interval > shortestHalfBitMs && interval < longestBitMs) {
-            if (interval < longestHalfBitMs) {
-                if (m_midOne) {
-                    shiftIn(true);
-                }
-                m_midOne = !m_midOne;
-                if (!m_midOne && completeFrame(t, sink, context)) {
-                    ++result.frames;
-                }
+            const bool halfBit = interval < longestHalfBitMs;
+            if (halfBit && !m_midOne) {
+                // The first half of a one: no bit is finished yet.
+                m_midOne = true;
             } else {
-                shiftIn(false);
+                // The second half of a one, or a whole bit, which is a zero.
+                shiftIn(halfBit);
                 m_midOne = false;
                 if (completeFrame(t, sink, context)) {
                     ++result.frames;
